The browser helper's tests leave some failure cases unchecked. Nothing pins what bhoWriteWrapperPage returns for an empty URL, a document still loading, or a browser that refuses the page. Nothing pins that the browser's error page stays when a failed navigation cannot be shown any other way, or follows an empty URL. Please cover these cases, so that a regression cannot hide a failure from the user.

The helper has two failure answers that matter to whoever embeds it. bhoWriteWrapperPage returns 0 when the page is written and E_FAIL, 0x80004005, when it is not. bhoNavigateError returns true only when the helper has shown the file itself, and the host then cancels its own error page. If either function reports success wrongly, the user probably ends up with an empty window and no explanation. The last check of the navigation tests expects false from bhoNavigateError after bhoRelease, but there the helper has already forgotten its browsers. It says nothing about a browser that is still known and refuses everything.

I test bhoWriteWrapperPage directly instead of going through bhoBeforeNavigate. A navigation has several fallbacks, so its boolean result does not tell which step gave up, and an empty URL is not expected to reach the page writer that way. The new test drives a FakeBrowser through kFakeOps, so it has to stand after that table, just before the BhoNavigate fixture, which it does not need. I compare with the exact E_FAIL value, because a check for "not 0" would let some other failure code slip through.

The recorded calls matter as much as the results. For the empty URL and for the document that is not complete, the call list must stay empty, since the helper must not open a document it has no business writing into. When writes is false, exactly one attempt is recorded and the result is still E_FAIL. I finish with the accepted case: the same URL, file:///d/a.cgm, gives 0 and one write whose PARAM has that URL as its value. Without it, a function that always fails would satisfy the three refusals.

For failed navigations I add a separate BhoNavigate test, so that the sequence ending in bhoRelease keeps its meaning. It first passes an empty URL to bhoBeforeNavigate. That URL ends in no extension, so it must not count as a match, and a following error for file:///d/a.cgm#id(1) must return false with no call on either browser. Then file:///d/a.cgm makes a real match, and both writes and navigates are switched off. An error for file:///d/b.cgm#id(2) must now record a write with file:///d/b.cgm as the source, then a navigation to file:///d/b.cgm with an empty frame name, and return false. Checking the order of the two calls shows that both ways were tried before the helper gave up.

These tests describe behaviour the helper already promises, so I expect no change in the helper itself. Today, a bhoNavigateError that returned true after both refusals would get past the released-helper check; the new expectation catches it. I leave out an error that carries an empty URL after a match, because the helper's contract does not say what should happen there, and a test should not settle that by accident.

@@ -124,6 +124,27 @@
     },
 };
 
+constexpr int32_t kNotWritten = static_cast<int32_t>(0x80004005);  // E_FAIL
+
+TEST(BhoPage, WrapperPageIsWrittenOnlyForAUrlIntoACompleteDocument) {
+  FakeBrowser fake;
+  const BHO_Browser browser{&kFakeOps, &fake};
+  // No URL, or a document still loading: the document is not touched.
+  EXPECT_EQ(bhoWriteWrapperPage(browser, u""), kNotWritten);
+  fake.complete = false;
+  EXPECT_EQ(bhoWriteWrapperPage(browser, u"file:///d/a.cgm"), kNotWritten);
+  EXPECT_TRUE(fake.calls.empty());
+  // The browser refuses the page.
+  fake.complete = true;
+  fake.writes = false;
+  EXPECT_EQ(bhoWriteWrapperPage(browser, u"file:///d/a.cgm"), kNotWritten);
+  EXPECT_EQ(fake.calls.size(), 1u);
+  fake = FakeBrowser{};
+  EXPECT_EQ(bhoWriteWrapperPage(browser, u"file:///d/a.cgm"), 0);
+  EXPECT_EQ(fake.calls,
+            std::vector<std::string>{"write <PARAM name=\"src\" value=\"file:///d/a.cgm\">"});
+}
+
 class BhoNavigate : public ::testing::Test {
  protected:
   void SetUp() override { bhoCreate(&helper_, Of(&top_), "/nonexistent/framewellbho.cfg"); }
@@ -189,4 +210,19 @@
   EXPECT_FALSE(bhoNavigateError(&helper_, u"file:///d/b.cgm#id(2)"));
 }
 
+TEST_F(BhoNavigate, FailedNavigationKeepsTheErrorPageWhenNothingShowsTheFile) {
+  // An empty URL is no match: the error that follows is not the helper's.
+  EXPECT_FALSE(bhoBeforeNavigate(&helper_, Of(&frame_), u"", u""));
+  EXPECT_FALSE(bhoNavigateError(&helper_, u"file:///d/a.cgm#id(1)"));
+  EXPECT_TRUE(top_.calls.empty());
+  EXPECT_TRUE(frame_.calls.empty());
+  // After a match both ways are tried; the browser refuses them.
+  EXPECT_FALSE(bhoBeforeNavigate(&helper_, Of(&frame_), u"file:///d/a.cgm", u""));
+  frame_.writes = frame_.navigates = false;
+  EXPECT_FALSE(bhoNavigateError(&helper_, u"file:///d/b.cgm#id(2)"));
+  EXPECT_EQ(frame_.calls, (std::vector<std::string>{
+                              "write <PARAM name=\"src\" value=\"file:///d/b.cgm\">",
+                              "navigate file:///d/b.cgm []"}));
+}
+
 }  // namespace bhelper_test
